When the composite report skips a weekly file it cannot read, only a message box says so. Once that is dismissed, the shown or printed report gives no sign that its figures are incomplete. The report itself should name the skipped files at its foot.

CompositeReport runs MergeWeeklyReportFile on each chosen file. When that returns false, it shows the kLeftOut message with the file's name and goes on to the next file. Nothing in the loop remembers the failure, so the only trace is a message box that disappears when the user answers it. After the person rows the code goes straight to SetView, so a reader of the report cannot tell that a studio's week is absent from it.

I want the report to carry that fact. I keep the message, because the user should still learn of the problem at once, and I also collect the failed names in a local vector. The alternative is to abandon the whole report at the first bad file, but the loop deliberately merges the others, and one damaged file should not cost the user the good ones. I put the note after the person rows, so the rows before it keep their positions. It is made of ordinary AddLine calls, so it should print like the other lines.

Take three chosen files of which the second is damaged. Today the user answers one message, and the report ends with the last person row. With the new lines the same message appears, and the person rows are followed by a blank line, then "Files left out of this report: 1 of 3", then the name of the second file. If all three files merge, leftOut stays empty and the foot of the report is as it is today. If all three fail, the note reads "3 of 3" and lists three names, which explains a report without studio figures.

Both counts come from size() and are cast to uint32_t to match %u. The names are the strings already used in the message, so the two agree. A test should choose one good and one damaged file and expect the message, the "1 of 2" line and the damaged file's name as the last line. A second test with only good files should check that the note is absent.

@@ -691,13 +691,17 @@
         return;
     }
     std::vector<stSummaryItem> studios, persons;
+    // The chosen files that could not be merged, named again at the foot of the report.
+    std::vector<std::string> leftOut;
     {
         host::WaitCursor wait;
         for (uint32_t index : chosen) {
             if (index >= names.size()) continue;
             // A file that fails is reported and skipped; the others are still merged.
-            if (!MergeWeeklyReportFile(names[index], studios, persons))
+            if (!MergeWeeklyReportFile(names[index], studios, persons)) {
                 GetResponse(Format(kLeftOut, names[index].c_str()), MB_OK);
+                leftOut.push_back(names[index]);
+            }
         }
     }
 
@@ -748,6 +752,14 @@
     for (const stSummaryItem& s : persons)
         AddLine(Format("%s\t%.2f\t%u\t%u\t%u\t%.2f", s.sName.c_str(), s.dSales, s.nUnits, s.nInterviews, s.nGuests,
                        s.dCancelled));
+    // The message about a file left out is gone once answered. The report names the file too, so
+    // that its totals are not taken for the figures of every file chosen.
+    if (!leftOut.empty()) {
+        AddLine(std::string());
+        AddLine(Format("Files left out of this report: %u of %u", static_cast<uint32_t>(leftOut.size()),
+                       static_cast<uint32_t>(chosen.size())));
+        for (const std::string& file : leftOut) AddLine(file);
+    }
     // The frame gets the original database pointer, which is null when no database was open.
     frame->SetView(database, 0, 0, 1, s_fnPrintSetup ? s_fnPrintSetup() : nullptr);
     m_pLines = nullptr;
